The tests for the log writer's check boxes cover little of what they claim. In the frame test, CSV is the only box tried alone, and the check looks only at file endings, so a missing file or even an empty folder passes. The angle log test never tries CSV alone or neither box. Please pin down the exact files and their contents for every combination of CSV, PNG, Binary and PCD, for each frame format and for the angle logs. Also cover a new writer's starting boxes, boxes changed between frames, and unticked boxes causing no failure.

The second half of OptionsApplyOnlyToTheirFormats promises that one option at a time writes only its own files, but it tries one option, CSV. For each format it unticks PNG, Binary and PCD, writes a frame, and checks that every name in the folder ends in ".csv". PNG alone, Binary alone, PCD alone, all the pairs and the empty selection are never tried there.

The suffix check is also weak in itself, because it is a loop over whatever the folder contains. If the writer produced nothing, the loop body would not run and the test would pass. Take format 5 with only CSV ticked. The right result is f_x_0001.csv, f_y_0001.csv, f_z_0001.csv and f_amp_0001.csv, yet the present loop accepts a folder with f_x_0001.csv alone, and it accepts an empty folder too. With an exact comparison, both of those fail and only the four names pass.

The expected names with every box ticked are already written out per format in the table above that loop. What is missing is the link between each file and the box that asks for it. Once each expected file carries its box, the expectation for any combination is a filter over one list. So I introduce Boxes for the four ticks, ExpectedFile with a name, a pointer to the Boxes member and the bytes, and FrameFiles, which builds the full list for one frame.

One alternative is to write a literal set of names for every format and every combination. That is seven formats times sixteen combinations, or 112 sets, which nobody would review carefully. Another is to derive the expectation from the format table's log flags, which the header says the writer itself follows. A wrong flag would then change the writer and the expectation together and go unnoticed. I therefore spell the rules out in the test and keep the literal name table, asserting first that FrameFiles yields exactly those names for each format.

Comparing contents as well as names costs little once the list exists, and it catches a box that writes the right name with the wrong plane. FrameFiles uses ExpectedCsv and ExpectedRaw on the same pattern functions as the rest of the tests, with amplitude as the main plane of format 0 and distance for formats 1 and 4. The PNG's bytes are the three characters that the fixture's encoder hook writes. I set a mirror in x for the matrix, so the CSV and raw files must be flipped while the PCD stays as the camera sent it.

The PCD bytes are currently assembled inside the point frame test. The matrix needs them for four formats, so I move that assembly into ExpectedPcd and let the point test call it. The point test still asserts the size of 460970 and still compares the whole file, so it loses nothing.

For the comparison, the fixture gets ExpectFiles, which checks each file's bytes and then checks that the folder's listing equals the wanted names. The byte check is an EXPECT_TRUE on equality with the file name as the message. EXPECT_EQ on strings of several hundred kilobytes would bury the useful part of a failure. A missing file reads as empty, so it fails the content check as well as the listing.

Here is one row worked through. For format 4 with Binary alone, the present lines never run the case. The new lines expect exactly f_body_0001.raw, holding the mirrored distance plane, and an empty png_paths. For format 2 with Binary alone, the expected set is empty, because a point frame has no raw file. In the matrix I also compare png_paths with the one path expected, or with none, so an encoder call for an unticked PNG box shows up directly.

The angle logs have the same gap in a smaller form. The test writes them with CSV and Binary ticked and then with Binary only, so CSV alone and neither box are untested. The writer's contract ties theta and phi to those two boxes and says nothing about PNG or PCD. Running the same sixteen combinations therefore also shows that PNG and PCD make no difference. The Binary-only expectation of ang_theta.raw and ang_phi.raw is one of the sixteen, now with its bytes checked.

Two neighbouring behaviours belong to the same question. A new LogWriter starts with Binary and PCD ticked and CSV and PNG unticked, and several tests may lean on that without stating it. I add a test that reads the four getters and then writes a format 4 and a format 5 frame without touching the boxes, expecting d_body_0000.raw and d_0001.pcd. If somebody changes a default, this test names the reason.

The other is that the writer reads its options at each frame, not once when the run starts. I add a run that steps through five selections for format 4 and then for format 5, numbered 0 to 9, and compares the whole folder at the end. The selections include the empty one, so frame 1 must leave no file at all. Since the files accumulate in one folder, a selection leaking from one frame into the next appears as an extra or missing name.

Failure reporting needs a matching case. FirstUnwritableFileOfARunIsKept ends with no PNG encoder and a PNG failure for q_0000.png. In that state, a run with CSV and PNG unticked should report no failure, even though the test's folder still stands at r_0000.csv and there is no encoder. Ticking PNG later in the same run must then report r_0000.png, which proves that the clean result came from the boxes and not from failures going unrecorded.

The concurrent test flips the PNG box while frames are written but, as its comment says, checks only the CSV contents. I cannot predict which frames get a PNG, because that depends on timing. I can require that no path is requested twice and that the folder holds exactly the twelve CSV files plus the PNGs that the encoder was asked for. The hook runs inside WriteFrameLogs on the main thread, so reading png_paths after the join is safe. The comment there has to change with it.

The main cost is run time, since the matrix formats many planes as text. I limit it by building the expected list once per format and filtering it for each combination, and each combination gets its own TempDir that is removed before the next one. Everything new relies on behaviour the writer's header already describes, so the writer itself should need no change.

@@ -6,6 +6,8 @@
  * the Write methods, which write nothing outside a run. Expected contents come from ExpectedCsv
  * and ExpectedRaw applied to per-pixel value functions and a mirror setting, so mirroring is
  * checked against the same pattern the frame was built from. WriteSettingsLog closes a run.
+ * FrameFiles lists the files of one frame together with the check box that asks for each, so the
+ * folder left by any combination of boxes can be compared name by name and byte by byte.
  */
 #include "logging/log_writer.h"
 
@@ -36,6 +38,78 @@
 int X(int r, int c) { return pattern::PointAt(r, c).x; }
 int Y(int r, int c) { return pattern::PointAt(r, c).y; }
 int Z(int r, int c) { return pattern::PointAt(r, c).z; }
+
+// Which of the panel's check boxes are ticked.
+struct Boxes {
+  bool csv = false, png = false, bin = false, pcd = false;
+};
+
+// All sixteen selections, from no box to every box.
+std::vector<Boxes> EveryCombination() {
+  std::vector<Boxes> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
+}
+
+std::string Describe(const Boxes& boxes) {
+  return std::string("ticked:") + (boxes.csv ? " CSV" : "") + (boxes.png ? " PNG" : "") +
+         (boxes.bin ? " Binary" : "") + (boxes.pcd ? " PCD" : "");
+}
+
+// A file the writer should leave: its name, the box that asks for it and its bytes.
+struct ExpectedFile {
+  std::string name;
+  bool Boxes::*box;
+  std::string bytes;
+};
+
+// The camera's header, then 240 × 320 points, each holding x, y and z as little-endian 16-bit
+// values. There is no mirror parameter, because the PCD file is never mirrored.
+std::string ExpectedPcd() {
+  std::string pcd(pattern::kPcdHeader, kPcdHeaderBytes);
+  for (int r = 0; r < 240; ++r)
+    for (int c = 0; c < 320; ++c) {
+      const pattern::Point p = pattern::PointAt(r, c);
+      for (int v : {p.x, p.y, p.z}) {
+        pcd += static_cast<char>(v & 0xFF);
+        pcd += static_cast<char>((v >> 8) & 0xFF);
+      }
+    }
+  return pcd;
+}
+
+// The files of one frame with every box ticked. The rules are spelled out here and not read from
+// the format table, so that a wrong entry in the table shows as a difference.
+std::vector<ExpectedFile> FrameFiles(int format, const std::string& base, int log_number, Mirror mirror) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "_%04d", log_number);
+  const std::string number = digits;
+  std::vector<ExpectedFile> files;
+  if (format == 0 || format == 1 || format == 4) {
+    const SampleAt plane = format == 0 ? A : D;
+    // The fixture's encoder hook writes these three bytes.
+    files.push_back({base + number + ".png", &Boxes::png, "png"});
+    files.push_back({base + number + ".csv", &Boxes::csv, ExpectedCsv(plane, mirror)});
+    files.push_back({base + "_body" + number + ".raw", &Boxes::bin, ExpectedRaw(plane, mirror)});
+  } else {
+    files.push_back({base + number + ".pcd", &Boxes::pcd, ExpectedPcd()});
+    files.push_back({base + "_x" + number + ".csv", &Boxes::csv, ExpectedCsv(X, mirror)});
+    files.push_back({base + "_y" + number + ".csv", &Boxes::csv, ExpectedCsv(Y, mirror)});
+    files.push_back({base + "_z" + number + ".csv", &Boxes::csv, ExpectedCsv(Z, mirror)});
+  }
+  // Formats 4, 5 and 6 are the "+AMP" formats.
+  if (format >= 4) files.push_back({base + "_amp" + number + ".csv", &Boxes::csv, ExpectedCsv(A, mirror)});
+  return files;
+}
+
+// Those of `files` whose box is ticked.
+std::vector<ExpectedFile> Ticked(const std::vector<ExpectedFile>& files, const Boxes& boxes) {
+  std::vector<ExpectedFile> ticked;
+  for (const ExpectedFile& file : files)
+    if (boxes.*file.box) ticked.push_back(file);
+  return ticked;
+}
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -48,12 +122,13 @@
       return WriteFileBlock(path, "png", 3);
     });
   }
-  void AllChecks() {
-    writer.SetCsvCheck(true);
-    writer.SetPngCheck(true);
-    writer.SetBinCheck(true);
-    writer.SetPcdCheck(true);
-  }
+  void SetChecks(const Boxes& boxes) {
+    writer.SetCsvCheck(boxes.csv);
+    writer.SetPngCheck(boxes.png);
+    writer.SetBinCheck(boxes.bin);
+    writer.SetPcdCheck(boxes.pcd);
+  }
+  void AllChecks() { SetChecks({true, true, true, true}); }
   // SetFormatIndex must come before WriteFrameLogs, because the writer decides from the format
   // which files a frame produces.
   void WriteFrame(int format, int log_number) {
@@ -62,6 +137,16 @@
     writer.WriteFrameLogs(log_number, frame.data(), frame.size());
   }
   std::string In(const std::string& name) const { return dir.path() + "/" + name; }
+  // `root` holds exactly `files`, byte for byte. The bytes are compared inside EXPECT_TRUE, so a
+  // difference prints the file's name and not hundreds of kilobytes.
+  static void ExpectFiles(const std::string& root, const std::vector<ExpectedFile>& files) {
+    std::set<std::string> names;
+    for (const ExpectedFile& file : files) {
+      names.insert(file.name);
+      EXPECT_TRUE(ReadFile(root + "/" + file.name) == file.bytes) << file.name << " differs or is missing";
+    }
+    EXPECT_EQ(FilesUnder(root), names);
+  }
 
   TempDir dir;
   LogWriter writer;
@@ -105,17 +190,8 @@
   EXPECT_EQ(FilesUnder(dir.path()), (std::set<std::string>{"pts_0000.pcd", "pts_x_0000.csv", "pts_y_0000.csv",
                                                            "pts_z_0000.csv", "pts_amp_0000.csv"}));
   // The PCD file: the camera's header and the records, unmirrored.
-  std::string pcd(pattern::kPcdHeader, kPcdHeaderBytes);
-  // The PCD records are 240 × 320 points, each holding x, y and z as little-endian 16-bit values;
-  // the mirror set above is deliberately not applied here.
-  for (int r = 0; r < 240; ++r)
-    for (int c = 0; c < 320; ++c) {
-      const pattern::Point p = pattern::PointAt(r, c);
-      for (int v : {p.x, p.y, p.z}) {
-        pcd += static_cast<char>(v & 0xFF);
-        pcd += static_cast<char>((v >> 8) & 0xFF);
-      }
-    }
+  // The mirror set above is deliberately not applied here.
+  const std::string pcd = ExpectedPcd();
   // The records alone are 240 × 320 × 3 × 2 = 460800 bytes, so this pins the header at 170 bytes.
   ASSERT_EQ(pcd.size(), 460970u);
   EXPECT_EQ(ReadFile(In("pts_0000.pcd")), pcd);
@@ -141,25 +217,33 @@
       {"f_0001.png", "f_0001.csv", "f_amp_0001.csv", "f_body_0001.raw"},
       {"f_0001.pcd", "f_x_0001.csv", "f_y_0001.csv", "f_z_0001.csv", "f_amp_0001.csv"},
       {"f_0001.pcd", "f_x_0001.csv", "f_y_0001.csv", "f_z_0001.csv", "f_amp_0001.csv"}};
+  // Mirrored in x, so that every CSV and raw file must be flipped and the PCD file must not.
+  const Mirror mirror{true, false};
+  writer.SetMirror(mirror);
   for (int format = 0; format < 7; ++format) {
     SCOPED_TRACE(format);
-    // A fresh folder per format, so each listing holds only the files of that one frame.
-    TempDir sub;
-    AllChecks();
-    writer.StartRun(sub.path(), "f");
-    WriteFrame(format, 1);
-    EXPECT_EQ(FilesUnder(sub.path()), expected[format]);
-
-    // One option at a time writes only its own files.
-    TempDir only_csv;
-    writer.SetPngCheck(false);
-    writer.SetBinCheck(false);
-    writer.SetPcdCheck(false);
-    writer.StartRun(only_csv.path(), "f");
-    WriteFrame(format, 1);
-    // With PNG, Binary and PCD off, every remaining file must end in ".csv"; for formats that
-    // write no CSV the listing is simply empty.
-    for (const std::string& f : FilesUnder(only_csv.path())) EXPECT_EQ(f.substr(f.size() - 4), ".csv");
+    const std::vector<ExpectedFile> files = FrameFiles(format, "f", 1, mirror);
+    // FrameFiles itself is held against the names written out above.
+    std::set<std::string> names;
+    for (const ExpectedFile& file : files) names.insert(file.name);
+    ASSERT_EQ(names, expected[format]);
+
+    // Each box adds its own files and no others, whatever the other boxes say.
+    for (const Boxes& boxes : EveryCombination()) {
+      SCOPED_TRACE(Describe(boxes));
+      // A fresh folder per selection, so each listing holds only the files of that one frame.
+      TempDir sub;
+      SetChecks(boxes);
+      png_paths.clear();
+      writer.StartRun(sub.path(), "f");
+      WriteFrame(format, 1);
+      ExpectFiles(sub.path(), Ticked(files, boxes));
+      // The encoder is asked once for a ticked PNG of a plane frame, otherwise not at all.
+      std::vector<std::string> asked;
+      if (boxes.png && names.count("f_0001.png") == 1) asked.push_back(sub.path() + "/f_0001.png");
+      EXPECT_EQ(png_paths, asked);
+      EXPECT_EQ(writer.FirstFailure(), "");
+    }
   }
 }
 
@@ -185,6 +269,21 @@
   EXPECT_EQ(writer.BaseName(), "");
   WriteFrame(1, 1);
   EXPECT_FALSE(Exists(In("unnamed_0001.csv")));
+}
+
+// A new writer has "Binary" and "PCD" ticked, and frames follow that without any box being set.
+TEST_F(LogWriterTest, NewWriterStartsWithBinaryAndPcdTicked) {
+  EXPECT_FALSE(writer.CsvCheck());
+  EXPECT_FALSE(writer.PngCheck());
+  EXPECT_TRUE(writer.BinCheck());
+  EXPECT_TRUE(writer.PcdCheck());
+
+  writer.StartRun(dir.path(), "d");
+  WriteFrame(4, 0);
+  WriteFrame(5, 1);
+  ExpectFiles(dir.path(), {{"d_body_0000.raw", &Boxes::bin, ExpectedRaw(D, {})},
+                           {"d_0001.pcd", &Boxes::pcd, ExpectedPcd()}});
+  EXPECT_TRUE(png_paths.empty());
 }
 
 TEST_F(LogWriterTest, RawFilesGoIntoThousandsFolders) {
@@ -255,6 +354,31 @@
   }
 }
 
+// The boxes are read at each frame: a change during a run applies from the next frame on and
+// leaves the files of earlier frames alone.
+TEST_F(LogWriterTest, BoxesChangedBetweenFramesApplyToTheNextFrame) {
+  const Boxes selections[] = {
+      {true, false, false, false},
+      {},  // this frame leaves no file
+      {false, true, false, true},
+      {false, false, true, false},
+      {true, true, true, true},
+  };
+  writer.StartRun(dir.path(), "v");
+  std::vector<ExpectedFile> expected;
+  int log_number = 0;
+  // One plane and one point format, both with amplitude; the log numbers run from 0 to 9.
+  for (int format : {4, 5})
+    for (const Boxes& boxes : selections) {
+      SetChecks(boxes);
+      WriteFrame(format, log_number);
+      for (const ExpectedFile& file : Ticked(FrameFiles(format, "v", log_number, {}), boxes)) expected.push_back(file);
+      ++log_number;
+    }
+  ExpectFiles(dir.path(), expected);
+  EXPECT_EQ(writer.FirstFailure(), "");
+}
+
 TEST_F(LogWriterTest, LogNumbersBeyondFourDigitsKeepAllDigits) {
   writer.SetCsvCheck(true);
   writer.SetBinCheck(false);
@@ -329,12 +453,22 @@
   EXPECT_EQ(ReadFile(In("ang_theta.raw")), ExpectedRaw(theta, {false, true}));
   EXPECT_EQ(ReadFile(In("ang_phi.raw")), ExpectedRaw(phi, {false, true}));
 
-  // Only "Binary": the CSV files are not written again.
-  TempDir only_raw;
-  writer.SetCsvCheck(false);
-  writer.StartRun(only_raw.path(), "ang");
-  writer.WriteAngleLogs(table);
-  EXPECT_EQ(FilesUnder(only_raw.path()), (std::set<std::string>{"ang_theta.raw", "ang_phi.raw"}));
+  // "CSV" and "Binary" each ask for their own two files; "PNG" and "PCD" change nothing.
+  const std::vector<ExpectedFile> files = {
+      {"ang_theta.csv", &Boxes::csv, ExpectedCsv(theta, {false, true})},
+      {"ang_phi.csv", &Boxes::csv, ExpectedCsv(phi, {false, true})},
+      {"ang_theta.raw", &Boxes::bin, ExpectedRaw(theta, {false, true})},
+      {"ang_phi.raw", &Boxes::bin, ExpectedRaw(phi, {false, true})},
+  };
+  for (const Boxes& boxes : EveryCombination()) {
+    SCOPED_TRACE(Describe(boxes));
+    TempDir sub;
+    SetChecks(boxes);
+    writer.StartRun(sub.path(), "ang");
+    writer.WriteAngleLogs(table);
+    ExpectFiles(sub.path(), Ticked(files, boxes));
+    EXPECT_EQ(writer.FirstFailure(), "");
+  }
 }
 
 // Builds the exact text one WriteSettingsLog call appends: CRLF line ends, the schedule from
@@ -424,6 +558,18 @@
   // Format 0 is a plane format too, so the missing encoder yields a failure on its PNG path.
   WriteFrame(0, 0);
   EXPECT_EQ(writer.FirstFailure(), In("q_0000.png"));
+
+  // With "CSV" and "PNG" unticked, neither the folder still standing at r_0000.csv nor the
+  // missing encoder is a failure, because neither file is asked for.
+  SetChecks({false, false, true, true});
+  writer.StartRun(dir.path(), "r");
+  WriteFrame(4, 0);
+  EXPECT_EQ(writer.FirstFailure(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(In("r_0000.csv")));
+  // Ticking "PNG" in the same run asks for the file, and the missing encoder counts again.
+  writer.SetPngCheck(true);
+  WriteFrame(4, 0);
+  EXPECT_EQ(writer.FirstFailure(), In("r_0000.png"));
 }
 
 TEST_F(LogWriterTest, MissingFolderFailsEveryWriter) {
@@ -538,8 +684,8 @@
       (void)writer.FirstFailure();
     }
   });
-  // Every frame also reads the PNG option while it is being flipped; only the CSV contents are
-  // checked below.
+  // Every frame also reads the PNG option while it is being flipped. Which frames get a PNG
+  // depends on timing, so the listing below is checked against the paths the encoder was given.
   for (int n = 0; n < 12; ++n) writer.WriteFrameLogs(n, frame.data(), frame.size());
   done.store(true);
   ui.join();
@@ -549,11 +695,18 @@
   std::set<std::string> allowed;
   for (Mirror m : {Mirror{false, false}, Mirror{true, false}, Mirror{false, true}, Mirror{true, true}})
     allowed.insert(ExpectedCsv(D, m));
+  std::set<std::string> wanted(png_paths.begin(), png_paths.end());
+  EXPECT_EQ(wanted.size(), png_paths.size()) << "a PNG was asked for twice";
   for (int n = 0; n < 12; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "c_%04d.csv", n);
     EXPECT_EQ(allowed.count(ReadFile(In(name))), 1u) << name;
-  }
+    wanted.insert(In(name));
+  }
+  // The twelve CSV files and the requested PNG files, and nothing else.
+  std::set<std::string> present;
+  for (const std::string& f : FilesUnder(dir.path())) present.insert(In(f));
+  EXPECT_EQ(present, wanted);
 }
 
 }  // namespace
